BaseShowRewardedController promises that a close report goes through InvokenOnRewardedAdsClosed, so that a screen overriding that method takes part. The rewarded placement tests observe only what comes after it: the closed event and the post hook. They would still pass if the controller bypassed the override. Please let the tests journal the call with the value it carries, when a test asks for it. They should show that it comes before the closed event for both a rewarded and an unrewarded ad, and that neither a failed show nor a destroyed placement causes such a call.

RecordingRewarded is the placement the tests use, and it overrides only the pure virtual hooks. InvokenOnRewardedAdsClosed is also virtual, and the controller's header says that the facade calls back through it so that an override is used. The test class has no such override, so the journal has no entry for that call. What the tests can see of a close is the note from the closed listener and the note from OnPostAdsShowing.

That leaves a real gap. Suppose the controller raised the closed event and ran the post hook directly, without going through the virtual method. The early-close test compares the last two journal entries with "closed unrewarded" and "OnPostAdsShowing", and both would still be there. A screen that overrides the method, for instance to grant something before its listeners run, would silently stop working while the tests stayed green.

I override the method in RecordingRewarded, write a note that includes the argument, and then call the base class version. The base call matters, because the closed event and the post hook presumably come from there. An override that only recorded would change the behaviour under test. The note goes in before the base call, so its position in the journal shows that the override runs ahead of the listeners. The text carries true or false, because an override that received the wrong value would be as harmful as one that was never called.

The recording is an option, notesClosedSlot, which is off by default. Writing the note in every test would be slightly shorter, but it would put an extra entry into any full journal comparison of a closed ad, including tests that are about something else. With the flag, a test that cares about the override says so in one line, and the default journal keeps its present content. A separate recording class would need its own listeners and placement setup, which is too much for one additional note. When the flag is off, the override simply forwards to the base class.

The early-close case shows the difference. Its reward is due after 30 seconds and the ad is closed after 2 seconds, so success is false. Today the test checks a tail of "closed unrewarded", "OnPostAdsShowing". With the flag set, the tail has three entries: "InvokenOnRewardedAdsClosed(false)", "closed unrewarded", "OnPostAdsShowing". The size guard and the iterator offset both go from 2 to 3, because end() - 3 is undefined on a shorter vector. The two entries checked today remain part of the comparison.

The rewarded direction needs its own test, since an override that always received false would satisfy the early-close case. With the default scenario the reward is granted, so the journal should read "OnPreAdsShowing", "start", "event:will_show_rewarded", "event:rewarded_show_success", "event:ad_impression", "InvokenOnRewardedAdsClosed(true)", "closed rewarded", "OnPostAdsShowing". I compare the whole list rather than the tail, which also shows that the method is called once and not already when the ad appears. Note flushes pending analytics events before it writes, so both events sent while the ad is up land ahead of the new entry.

Two tests gain from the flag without a new expected value. A failed show ends in "failed to show" followed by the post hook. With the flag on, its unchanged list of five entries also proves that the close path is not taken. For the placement destroyed while its ad is on screen, the journal must stay empty after the close. With recording on, that also covers the virtual method, which must not be called on an object that is gone. The comments in both tests describe what the check proves, so they have to mention the method too.

The flag has to be set before the close report arrives, and I set it before Show in each of these tests so that the whole attempt is recorded. ClearJournal empties only the journal, so the flag survives it. Each test builds its own placement in SetUp, so the option cannot leak into the next test. The controller itself needs no change, because its header already declares the method as protected and virtual.

@@ -22,8 +22,18 @@
     // Does nothing until SetUp assigns the journal writer, so a hook called earlier does not hit
     // an empty std::function.
     std::function<void(const std::string&)> note = [](const std::string&) {};
+    // When set, a call of the closed slot is noted with its argument before the base class handles
+    // it. Off by default, so a test that is not about the slot keeps its journal free of it.
+    bool notesClosedSlot = false;
 
 protected:
+    // The facade reports a close through this virtual slot. The base call keeps the closed event
+    // and the post hook running.
+    void InvokenOnRewardedAdsClosed(bool success) override {
+        if (notesClosedSlot)
+            note(success ? "InvokenOnRewardedAdsClosed(true)" : "InvokenOnRewardedAdsClosed(false)");
+        BaseShowRewardedController::InvokenOnRewardedAdsClosed(success);
+    }
     void OnPreAdsShowing() override { note("OnPreAdsShowing"); }
     void OnPostAdsShowing() override { note("OnPostAdsShowing"); }
     void OnNoInternetConnection() override { note("OnNoInternetConnection"); }
@@ -122,25 +132,42 @@
     // carries false.
     unit.rewardAfterSeconds = 30;
     LoadAd(unit);
+    placement->notesClosedSlot = true;
     placement->Show();
     Seconds(2);
     ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
     Frames(3);
     const Strings journal = Journal();
-    // Guards the iterator arithmetic below: end() - 2 is undefined on a shorter vector.
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ((Strings{journal.end() - 2, journal.end()}),
-              (Strings{"closed unrewarded", "OnPostAdsShowing"}));
+    // Guards the iterator arithmetic below: end() - 3 is undefined on a shorter vector.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ((Strings{journal.end() - 3, journal.end()}),
+              (Strings{"InvokenOnRewardedAdsClosed(false)", "closed unrewarded", "OnPostAdsShowing"}));
+}
+
+TEST_F(BaseShowRewardedControllerTest, AnOverriddenClosedSlotHearsTheRewardBeforeTheListeners) {
+    LoadAd();
+    placement->notesClosedSlot = true;
+    placement->Show();
+    Frames(2);
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    Frames(3);
+    // The whole list is compared, so the slot is called once, and only for the close.
+    EXPECT_EQ(Journal(),
+              (Strings{"OnPreAdsShowing", "start", "event:will_show_rewarded", "event:rewarded_show_success",
+                       "event:ad_impression", "InvokenOnRewardedAdsClosed(true)", "closed rewarded",
+                       "OnPostAdsShowing"}));
 }
 
 TEST_F(BaseShowRewardedControllerTest, AnAdThatFailsToShowEndsInFailedToShow) {
     sdk::MediationUnitScenario unit;
     unit.showFails = true;
     LoadAd(unit);
+    placement->notesClosedSlot = true;
     placement->Show();
     Frames(3);
     // Loading succeeded, so "start" is already out when the show fails. The attempt then ends in
-    // "failed to show", with no closed event, and the post hook still runs.
+    // "failed to show", with no call of the closed slot and no closed event, and the post hook
+    // still runs.
     EXPECT_EQ(Journal(), (Strings{"OnPreAdsShowing", "start", "event:will_show_rewarded", "failed to show",
                                   "OnPostAdsShowing"}));
 }
@@ -159,11 +186,12 @@
 
 TEST_F(BaseShowRewardedControllerTest, APlacementDestroyedWhileItsAdShowsHearsNothing) {
     LoadAd();
+    placement->notesClosedSlot = true;
     placement->Show();
     Frames(2);
     // The ad outlives its placement here. After one frame for the destruction and a cleared
-    // journal, an empty journal proves that the close triggers no hook, listener or analytics
-    // event, while the facade still ends its own showing state.
+    // journal, an empty journal proves that the close triggers no closed slot, hook, listener or
+    // analytics event, while the facade still ends its own showing state.
     world().Destroy(screen);
     Frames(1);
     ClearJournal();
